On a PC where Windows is set to use one manually entered proxy server for all protocols, the program ignores that setting. It connects straight to the server, so behind a network that only lets traffic out through the proxy, statistics reports never arrive.

Please have transfers use that proxy when it is switched on. They should still connect directly to this machine itself, and to hosts the user has exempted by full name or address or as a whole domain. Where libcurl's own proxy environment variables are set, they should keep deciding as they do today.

OpenCurlEasy already corrects one libcurl default that does not fit a Windows PC: it clears the CA file and folder and turns on CURLSSLOPT_NATIVE_CA, so that trust comes from the platform. The proxy has the same problem. Left alone, libcurl takes a proxy only from environment variables such as http_proxy, which few Windows users set. It does not read the proxy entered in the Windows settings. Nothing in OpenCurlEasy makes up for that, so the handle it returns connects directly.

The effect is easy to miss. EventReports.cpp calls HttpPostForm without using its result, and kReportTimeouts allows three seconds. On a network that blocks direct connections, the report simply times out or is refused, although other programs on the same PC get through the proxy.

OpenCurlEasy is the right place for this, because its comment says that every transfer starts there. Putting it in HttpPostForm would cover only form POSTs, and the request queue probably opens its handles through OpenCurlEasy too. Asking WinHTTP for the settings would also work, but it brings in another library to link. The values are plain registry entries under the current user's Internet Settings key, and windows.h already declares RegGetValueA. I still have to check that the build links advapi32, which it probably does.

Take ProxyEnable 1, ProxyServer "proxyhost:8080" and ProxyOverride "*.intranet;10.*;<local>". Today none of this is read and the transfer goes straight to the target. With the change, CURLOPT_PROXY becomes "proxyhost:8080" and CURLOPT_NOPROXY becomes "localhost,127.0.0.1,::1,intranet". With ProxyEnable 0 and the same ProxyServer, ApplyWindowsProxy returns before it sets any option, so the connection stays direct as it is now.

The exemption list needs translating because the two formats differ. Windows separates entries with semicolons and writes a domain as "*.intranet", while libcurl wants commas and treats "intranet" as the domain with everything below it. An entry such as "10.*" or "<local>" has no direct counterpart in a libcurl list of names, so ToNoProxyList leaves it out and those hosts go through the proxy. I accept that, since the servers this program talks to are probably public. The loopback names are always in the list, because a proxy cannot reach a server on this PC, and a local test server should not depend on the tester's proxy settings.

Some forms of the setting need care. ProxyServer can also hold a list per protocol, such as "http=a:80;https=b:81". CURLOPT_PROXY takes a single server, and OpenCurlEasy does not know the URL, so a value containing "=" leaves the connection direct, as today. An automatic configuration script is stored under a different name and is not evaluated. If the port is missing, libcurl would assume 1080, whereas Windows means 80 for an HTTP proxy, so I set CURLOPT_PROXYPORT to 80; a port written in the proxy string still takes precedence.

The environment variables have to come first, because CURLOPT_PROXY would override them. If http_proxy, https_proxy or all_proxy exists, the Windows setting is not consulted. GetEnvironmentVariableA returns a nonzero size even for an empty value, so someone who sets http_proxy to nothing to force direct connections keeps that behaviour. Callers will notice one difference: on a PC whose configured proxy is dead, a transfer that used to succeed directly now fails with libcurl's code for that proxy. That matches what the user asked Windows to do. No proxy credentials are supplied either, so for a plain HTTP URL a proxy that demands them answers with its own page, and HttpPostForm returns 0.

A test should point ProxyServer at a small local listener, request a host that is not loopback, and check that the listener receives the request. Further cases should cover ProxyEnable 0, a domain exemption, and http_proxy taking precedence over the registry. Such tests must restore the user's registry values afterwards. The existing checks that expect 7 and 28 should hold on a machine with no proxy enabled; on one with a proxy, any of them that targets an address outside loopback would go through it.

@@ -1,7 +1,8 @@
 /*
  * Sends form POSTs through libcurl. HttpPostForm gets an easy handle from OpenCurlEasy, which
- * first runs the once-only global set-up and makes certificate checks use the platform's store. It
- * then sets the body, the reply callback and the time-outs, and runs the transfer on the caller's
+ * first runs the once-only global set-up, makes certificate checks use the platform's store and
+ * takes on the proxy server set in Windows. HttpPostForm then sets the body, the reply callback
+ * and the time-outs, and runs the transfer on the caller's
  * thread. WriteToStringCallback collects the reply into the caller's string, up to
  * kMaxHttpReplyBytes.
  */
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <new>
+#include <sstream>
 
 bool InitHttpTransport() {
     static std::once_flag once;
@@ -50,6 +52,67 @@
     return bytes;
 }
 
+namespace {
+
+constexpr char kProxySettingsKey[] =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Internet Settings";
+
+// A text value of the user's proxy settings; empty when it is missing or too long.
+std::string ReadProxySetting(const char* name) {
+    char value[4096];
+    DWORD bytes = sizeof(value);
+    if (RegGetValueA(HKEY_CURRENT_USER, kProxySettingsKey, name, RRF_RT_REG_SZ, nullptr, value,
+                     &bytes) != ERROR_SUCCESS) {
+        return {};
+    }
+    return value;
+}
+
+// Turns Windows's list of exempt hosts into libcurl's: commas for semicolons, and "*.domain"
+// becomes "domain", which covers its subdomains. Other patterns have no counterpart and are left
+// out. This machine itself is always exempt.
+std::string ToNoProxyList(const std::string& exempt) {
+    std::string hosts = "localhost,127.0.0.1,::1";
+    std::istringstream entries(exempt);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.compare(0, 2, "*.") == 0) {
+            entry.erase(0, 2);
+        }
+        if (!entry.empty() && entry.find_first_of("*<") == std::string::npos) {
+            hosts += "," + entry;
+        }
+    }
+    return hosts;
+}
+
+void ApplyWindowsProxy(CURL* handle) {
+    // libcurl reads these by itself, but CURLOPT_PROXY would override them.
+    for (const char* name : {"http_proxy", "https_proxy", "all_proxy"}) {
+        if (GetEnvironmentVariableA(name, nullptr, 0) != 0) {
+            return;
+        }
+    }
+    DWORD enabled = 0;
+    DWORD bytes = sizeof(enabled);
+    if (RegGetValueA(HKEY_CURRENT_USER, kProxySettingsKey, "ProxyEnable", RRF_RT_REG_DWORD,
+                     nullptr, &enabled, &bytes) != ERROR_SUCCESS || enabled == 0) {
+        return;
+    }
+    const std::string server = ReadProxySetting("ProxyServer");
+    // A '=' marks a list with one server per protocol, which CURLOPT_PROXY cannot take.
+    if (server.empty() || server.find('=') != std::string::npos) {
+        return;
+    }
+    curl_easy_setopt(handle, CURLOPT_PROXY, server.c_str());
+    // Used only when the server is given without a port; libcurl would assume 1080.
+    curl_easy_setopt(handle, CURLOPT_PROXYPORT, 80L);
+    curl_easy_setopt(handle, CURLOPT_NOPROXY,
+                     ToNoProxyList(ReadProxySetting("ProxyOverride")).c_str());
+}
+
+}  // namespace
+
 CurlEasyHandle OpenCurlEasy() {
     // Every transfer starts here: the global set-up is done before the first.
     InitHttpTransport();
@@ -61,6 +124,7 @@
         curl_easy_setopt(handle.get(), CURLOPT_CAPATH, static_cast<const char*>(nullptr));
         curl_easy_setopt(handle.get(), CURLOPT_SSL_OPTIONS,
                          static_cast<long>(CURLSSLOPT_NATIVE_CA));
+        ApplyWindowsProxy(handle.get());
     }
     return handle;
 }
